When no resource language has been chosen, the active language depends on the system locale's language alone: German gives German, and anything else gives English. Someone whose system prefers French, then German, then English therefore gets an English interface, although German resources exist and rank higher. Please follow the user's ordered list of interface languages and use the first entry that we have resources for. If no entry fits, the system locale's language should decide as it does today, with English as the last resort. A language chosen through AfxSetResourceLanguage must still win.

AfxSystemResourceLanguage reduces the whole system configuration to one comparison: QLocale::system().language() against QLocale::German. The comment next to it says so openly, with French mapping to English. That is a reasonable last resort, but it is applied too early, because the desktop platforms let a user rank several interface languages and the present code looks at only one value. AfxGetResourceLanguage passes that answer on whenever nothing has been chosen.

Qt already exposes the ranking. QLocale::uiLanguages() on the system locale returns locale names in order of preference, which is the information missing here. The system locale's own language is also a weaker signal for an interface than it looks, since on some platforms it can follow the regional formats instead of the display language. A user who reads English but wants German dates and numbers may well have a German system locale, and the comparison then selects German resources.

Take a list of "fr-FR", "de-DE", "en-US" with a French system locale. Today language() is French, the comparison fails and the result is ResourceLanguage::English. With the new code "fr-FR" has no resource language and is passed over, "de-DE" maps to German, and the walk stops there, so the result is ResourceLanguage::German. As a second input, take "en-US", "de-DE" with a German system locale. Today that gives German; the new code stops at "en-US" and gives English. This second result is a change that some users will notice, and it is the wanted one, because English is what they rank first.

I want two small helpers in the anonymous namespace. resourceLanguageFor turns one QLocale into an optional ResourceLanguage, and firstSupportedLanguage walks a QStringList of names and returns the first hit. The optional matters: a mapping that answered English for an unknown language, as the present expression does, would stop at French and never reach German. "Not supported" has to be distinguishable from "English", and std::optional is already in use here for the chosen language.

Comparing the names as text, for instance by checking for a leading "de", would be shorter, but I prefer to let QLocale parse them. Entries can carry a script or a territory, such as "de-AT" or "en-GB", and only the language part should count. QLocale also turns a name that it does not understand into the C locale, whose language is neither German nor English, so such an entry is skipped like any other unsupported one. The same happens to a plain "C" entry, which is a likely value in a bare build environment.

When the walk finds nothing, I fall back to the system locale's language through the same helper, and then to English. This keeps today's answer for a system whose list is empty or holds only languages without resources. A list with just "fr-FR" and a French locale still ends at English, and one with just "fr-FR" and a German locale still ends at German. Going straight to English after the walk would be simpler, but it would take German away from the second of these users without offering a language they rank higher.

I also considered skipping a language whose ResourceSet has not been registered. That would make the answer depend on when it is asked during startup, and it could differ between two calls in the same run. The function is about what the system prefers, so I keep it independent of the store and let it consider the two values of ResourceLanguage.

AfxGetResourceLanguage needs a small adjustment as well. It uses value_or, and the argument of value_or is evaluated even when chosen holds a value. So far that costs one look at the system locale, but with the new code it would mean fetching and parsing a list of names whose result is then thrown away. The string lookup asks for the active language each time, so this adds up. A conditional expression reads the system only while chosen is empty. The precedence stays as it is: whatever AfxSetResourceLanguage stored is returned unchanged, which the tests that pin English rely on.

Other parts of the program follow the active language too. The file error texts are selected with AfxGetResourceLanguage, and the viewer control takes its locale from AfxGetUserInterfaceLocale, which is meant to follow the same choice. They should move together with the string tables, so I expect no half-German interface. No signature changes, so callers compile as before. The introductory comment at the top has to change, because it says that the language is derived from the system locale.

A test should pin down that a chosen language is returned whatever the system prefers. The ranking is harder to cover, because the helpers are private and the list comes from the platform. On Linux a child process started with the LANGUAGE variable set to "fr:de:en" probably does it, and that should expect German; "en:de" should expect English. The variable has to be in place before the process starts, since Qt may keep the list it read first.

@@ -2,12 +2,14 @@
  * Holds every registered resource in one process-wide static: per-language sets of strings, menus
  * and dialogs, plus accelerators, toolbars and icon paths shared by all languages. Registering
  * under a key that already exists replaces the earlier entry. Lookups use the active language,
- * which is the chosen one or else is derived from the system locale on each call. They return
- * pointers into the store that stay valid until the same key is registered again.
+ * which is the chosen one or else is derived on each call from the user's ordered list of interface
+ * languages, with the system locale and then English behind it. They return pointers into the store
+ * that stay valid until the same key is registered again.
  */
 #include "Resources.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -29,6 +31,30 @@
     const auto it = map.find(id);
     return it == map.end() ? nullptr : &it->second;
 }
+// Returns the resource language that serves a locale, or empty when there is none for it. Only the
+// language part counts, so Austrian German is German and British English is English.
+std::optional<ResourceLanguage> resourceLanguageFor(const QLocale& locale) {
+    switch (locale.language()) {
+    case QLocale::German:
+        return ResourceLanguage::German;
+    case QLocale::English:
+        return ResourceLanguage::English;
+    default:
+        return std::nullopt;
+    }
+}
+// Returns the resource language of the first locale name that has one, or empty when none has.
+// The names are in order of preference, as QLocale::uiLanguages gives them.
+std::optional<ResourceLanguage> firstSupportedLanguage(const QStringList& names) {
+    for (const QString& name : names) {
+        // QLocale turns a name it does not understand into the C locale, which is passed over
+        // like any other language without resources.
+        if (const auto language = resourceLanguageFor(QLocale(name))) {
+            return language;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void AfxAddResourceSet(ResourceLanguage language, ResourceSet set) {
@@ -45,13 +71,21 @@
 }
 
 ResourceLanguage AfxSystemResourceLanguage() {
-    // Every system language other than German, French for example, maps to English.
-    return QLocale::system().language() == QLocale::German ? ResourceLanguage::German
-                                                           : ResourceLanguage::English;
+    const QLocale system = QLocale::system();
+    // The user's most preferred language that has resources wins: French before German gives
+    // German, and English before German gives English.
+    if (const auto preferred = firstSupportedLanguage(system.uiLanguages())) {
+        return *preferred;
+    }
+    // No listed language has resources. The language of the system locale can differ from the list,
+    // so it is tried next; any language other than German then maps to English.
+    return resourceLanguageFor(system).value_or(ResourceLanguage::English);
 }
 ResourceLanguage AfxGetResourceLanguage() {
-    // While no language has been chosen, the system locale is read on every call.
-    return module().chosen.value_or(AfxSystemResourceLanguage());
+    // While no language has been chosen, the system's languages are read on every call. Once one
+    // has been chosen, they are not read at all.
+    const std::optional<ResourceLanguage>& chosen = module().chosen;
+    return chosen ? *chosen : AfxSystemResourceLanguage();
 }
 void AfxSetResourceLanguage(ResourceLanguage language) {
     module().chosen = language;
